When a screen test fails, the output is hard to diagnose. The shared trace is gone once a test has taken it, animation begins and forced ends are only counted, and back presses leave no sign in the fixture. We want a failing screen test to print to standard output what happened in order: screen steps, including those already taken, with the fixture's own actions and the animations' begins and forced ends between them, then the state of the registered screens. Long runs should show only the end. Passing tests should print nothing, and traces must keep their contents.

The fixture lets tests observe screens through one shared trace. TakeScreenTrace hands that trace out with std::exchange and leaves an empty vector behind. This suits a test that compares one section at a time, but each section exists only in the expression that took it. When a later expectation fails, the earlier steps can no longer be printed.

The trace also lacks some events by design. TestTweener::BeginAutoTweenIn and BeginAutoTweenOut raise a counter and set a flag, and ForceEndTween raises _forcedEnds and calls Finish. None of them says when it ran relative to the screens' steps. In a transition that hangs, that order is usually the first question. PressBack has the same gap: it steps two frames, and nothing in the fixture records where they fall.

The obvious fix is to push these events into ScreenTrace itself, but that would break callers. Tests compare whole traces, for example the pair "A.OnExitScreen" and "A.OnScreenExitComplete", so any additional entry would fail a correct test. The extra information needs a place of its own, and the trace has to keep its exact contents and order.

I therefore keep a second record private to this source file, a Timeline whose lines cover the whole test. The difficulty is that screens push to ScreenTrace directly from an inline function in the class, and some tests push their own entries such as "event" through the returned reference. I cannot intercept those writes without touching the header, so the timeline has to fetch the steps instead of being told about them.

CopySteps does that fetching. It remembers in copiedSteps how many entries of the present trace it already holds, and appends the rest. Note always calls CopySteps before adding its own line, so every step written before an event appears above that event. TakeScreenTrace makes a note as well, which saves the section just before it is handed out, and then resets copiedSteps because the next trace starts empty.

Take a trace that holds "A.OnExitScreen" when an animation on A begins its exit, after which "A.OnScreenExitComplete" follows and the test takes the trace. Today the test receives those two strings and the begin survives only as _beginsOut being 1. With the timeline, the test still receives exactly those two strings, while the record reads "A.OnExitScreen", "-- A/Anim[0] begins out", "A.OnScreenExitComplete", "-- trace taken".

The "-- " prefix separates notes from real steps, so a reader does not mistake a note for something an expectation should contain. AddTweener calls every child object "Anim", so the name alone is useless. I prefix the parent's name and add the sibling index, which tells two animations on one screen apart. The note made when an animation is added also gives its in, out and blocking settings.

A test can also clear the trace through the reference instead of taking it. If the trace is then shorter than copiedSteps, CopySteps starts again from its beginning. Steps written and cleared with no note between them are lost, and so are new ones if the trace grows back to the old count before the next note. I accept this: closing it would need a change in the header's recording function, and it affects only the report, never a check.

The report belongs in the fixture's destructor. The body runs before the members are destroyed, so the engine held by the fixture still exists and the screens can still be asked for their state. HasFailure is a static function of the test base class and still refers to the current test there. A failure that is recorded later, while the members are being destroyed, does not trigger a report.

I do not use _facade to read the final state. It is a raw pointer, and a test that destroys the facade would leave it dangling exactly when a failed test needs a safe report. The report looks the facade up through World::TryCurrent and FindObjectOfType, with inactive objects included, and prints the timeline alone when there is none. For each registered screen that still exists, it gives the showing state, a running tween, the layer flag, the depth, whether it is the current screen, and how many test animations are still running.

That last count partly makes up for Finish, which is defined inline in the class and therefore makes no note. A missing Finish shows up as an animation still running at the end, which is the usual reason for a screen that never completes its exit. A forced end is noted before Finish is called, so it can be told apart from a test ending the animation itself.

Length needs a limit, because a test that drives long sequences of screen changes could fill the console. The report prints at most 200 lines of the timeline and keeps the last ones, since the failure is probably near the end. With 250 lines, it states the count of 250, says that the first 50 are left out, and prints the remaining 200. With 200 or fewer it prints them all.

State must not leak between tests. The constructor resets the timeline next to the trace, and the destructor resets both after the report. The reset at the start matters because TakeScreenTrace is a free function that can be called outside this fixture, and because engine teardown comes after the destructor's body. Either could leave lines that the next screen test must not inherit.

The existing tests already pin down the most important property, namely that the traces they compare are unchanged. The report itself is awkward to assert from inside the same framework, because a failure that is expected and intercepted does not mark the running test as failed. I would check it by hand with a deliberately wrong expectation after a TakeScreenTrace call and a running exit animation, looking for the taken steps, the begin between them and the animation counted as still running. A passing test should print nothing extra.

@@ -3,7 +3,8 @@
  * The constructor creates the back button handler and a facade whose object carries the main
  * canvas; screens are then added below that canvas as inactive objects and registered by the first
  * stepped frame. TestScreen writes its callbacks to one shared trace, which a test empties to look
- * at a section of its own.
+ * at a section of its own. Beside it a timeline keeps the whole course of the test, with what the
+ * fixture and the animations did between the steps; a test that fails prints it when it ends.
  */
 #include "tests/framework/ScreenTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "engine/input/InputSimulator.h"
 #include "engine/ui/Canvas.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace testing_support {
@@ -25,7 +28,85 @@
     return trace;
 }
 
-std::vector<std::string> TakeScreenTrace() { return std::exchange(ScreenTrace(), {}); }
+namespace {
+
+// A failed test prints at most this many lines of its timeline, the last ones.
+constexpr size_t TIMELINE_LINES_PRINTED_MAX = 200;
+
+// The course of a test: the steps of the trace, those the test has taken included, and between them
+// notes ("-- ...") of what the fixture and the animations did.
+struct Timeline {
+    std::vector<std::string> lines;
+    size_t copiedSteps = 0;  // how many steps of the present trace `lines` holds
+
+    // Screens write to the trace directly, so their steps are fetched from there.
+    void CopySteps() {
+        const std::vector<std::string>& trace = ScreenTrace();
+        // A trace that became shorter was emptied by the test itself.
+        if (trace.size() < copiedSteps) copiedSteps = 0;
+        for (; copiedSteps < trace.size(); ++copiedSteps) lines.push_back(trace[copiedSteps]);
+    }
+
+    void Note(const std::string& text) {
+        CopySteps();
+        lines.push_back("-- " + text);
+    }
+};
+
+Timeline& TestTimeline() {
+    static Timeline timeline;
+    return timeline;
+}
+
+// "<screen>/Anim[<index>]": the objects share one name, the index tells those of one screen apart.
+std::string TweenerName(const TestTweener& tweener) {
+    const engine::GameObject& object = tweener.GetGameObject();
+    const std::string owner = object.GetParent() != nullptr ? object.GetParent()->GetName() + "/" : std::string();
+    return owner + object.GetName() + "[" + std::to_string(object.GetSiblingIndex()) + "]";
+}
+
+void PrintScreen(std::ostream& out, const BraskEngine::ScreenBase& screen, bool isCurrent) {
+    int running = 0;
+    for (const TestTweener* tweener : screen.GetGameObject().GetComponentsInChildren<TestTweener>(true)) {
+        if (tweener->_tweeningIn || tweener->_tweeningOut) ++running;
+    }
+    out << "  " << screen.GetName() << ": " << (screen._pIsShowing() ? "showing" : "not showing");
+    if (screen._pIsTweening()) out << (screen._pIsExiting() ? ", tweening out" : ", tweening in");
+    if (screen._pIsLayer()) out << ", layer";
+    if (isCurrent) out << ", current";
+    out << ", depth " << screen._pDepth() << ", running animations: " << running << '\n';
+}
+
+void PrintReport(std::ostream& out) {
+    Timeline& timeline = TestTimeline();
+    timeline.CopySteps();
+    const size_t count = timeline.lines.size();
+    const size_t first = count > TIMELINE_LINES_PRINTED_MAX ? count - TIMELINE_LINES_PRINTED_MAX : 0;
+    out << "Screen timeline, " << count << " lines";
+    if (first > 0) out << " (the first " << first << " left out)";
+    out << ":\n";
+    for (size_t i = first; i < count; ++i) out << "  " << timeline.lines[i] << '\n';
+
+    // Looked up afresh: the test may have destroyed the fixture's facade.
+    const engine::World* world = engine::World::TryCurrent();
+    const auto* facade = world != nullptr ? world->FindObjectOfType<BraskEngine::ScreenFacade>(true) : nullptr;
+    if (facade != nullptr) {
+        out << "Registered screens at the end:\n";
+        for (const auto& entry : facade->_pScreens()) {
+            const BraskEngine::ScreenBase* screen = entry.Get();
+            if (screen != nullptr) PrintScreen(out, *screen, screen == facade->_pCurrentScreen());
+        }
+    }
+    out.flush();
+}
+
+}  // namespace
+
+std::vector<std::string> TakeScreenTrace() {
+    TestTimeline().Note("trace taken");
+    TestTimeline().copiedSteps = 0;
+    return std::exchange(ScreenTrace(), {});
+}
 
 ENGINE_REGISTER_TYPE(TestScreen)
 ENGINE_REGISTER_TYPE(OtherTestScreen)
@@ -74,20 +155,24 @@
 void TestTweener::BeginAutoTweenIn() {
     ++_beginsIn;
     _tweeningIn = true;
+    TestTimeline().Note(TweenerName(*this) + " begins in");
 }
 
 void TestTweener::BeginAutoTweenOut() {
     ++_beginsOut;
     _tweeningOut = true;
+    TestTimeline().Note(TweenerName(*this) + " begins out");
 }
 
 void TestTweener::ForceEndTween() {
     ++_forcedEnds;
+    TestTimeline().Note(TweenerName(*this) + " is forced to end");
     // Clears both directions, whichever one was running.
     Finish();
 }
 
 ScreenTests::ScreenTests() {
+    TestTimeline() = {};
     ScreenTrace().clear();
     engine::GameObject::Create("BackButtonHandler").AddComponent<BraskEngine::BackButtonHandler>();
     engine::GameObject& facadeObject = engine::GameObject::Create("ScreenFacade", true);
@@ -100,7 +185,12 @@
     facadeObject.SetActive(true);
 }
 
-ScreenTests::~ScreenTests() { ScreenTrace().clear(); }
+ScreenTests::~ScreenTests() {
+    // The engine is a member and still there, so the screens can be asked for their state.
+    if (HasFailure()) PrintReport(std::cout);
+    TestTimeline() = {};
+    ScreenTrace().clear();
+}
 
 engine::GameObject& ScreenTests::AddScreenObject(const std::string& name) {
     engine::GameObject& object = engine::World::Current().CreateChild(*_canvas, name, true);
@@ -108,6 +198,7 @@
     // before the object is activated.
     object.SetActive(false);
     object.AddComponent<engine::Canvas>();
+    TestTimeline().Note("screen " + name + " added");
     return object;
 }
 
@@ -117,10 +208,13 @@
     tweener._autoIn = autoIn;
     tweener._autoOut = autoOut;
     tweener._blocking = blocking;
+    TestTimeline().Note(TweenerName(tweener) + " added" + (autoIn ? ", in" : "") + (autoOut ? ", out" : "") +
+                        (blocking ? ", blocking" : ""));
     return tweener;
 }
 
 void ScreenTests::PressBack() {
+    TestTimeline().Note("back key pressed");
     _engine->GetInput().SetKey(engine::KeyCode::Escape, true);
     _engine->Step();
     // Released in a frame of its own, so that the next call is a new key press; one call thus
